The snapshot tests read remembered scans back only through `DecodeSnapshot`. Reading the header by itself, and decoding an unpacked body that no checksum protects, are not tested at all. Truncation is tried at just two lengths, and header damage at just two bytes. Please extend the tests so that the header is checked against its snapshot, cuts at every length and every single flipped header bit are refused, and bodies breaking the documented name, order and folder-count rules are refused. These files are untrusted input, so a weaker check there should fail a test.

`SnapshotFile.h` offers three ways to read a remembered scan: `ReadSnapshotHeader`, `DecodeSnapshot` and `DecodeSnapshotBody`. The tests use only the second. The round trip of the odd tree encodes, decodes and encodes again, and the damage test passes a handful of broken strings to `DecodeSnapshot`. If the header reader returned a wrong scan time, or the body decoder accepted a subfolder without a name, these checks could still pass.

The header reader matters because it is documented to tell the root and the time from the header alone. A caller that lists remembered scans would probably use it to avoid unpacking every body. Its contract has two parts: the bytes of the header are enough, and any further bytes are ignored. Both parts are easy to state as a check, so I want one helper, `ExpectHeaderTells`, that reads the header once from the whole file and once from exactly the header's own bytes.

The helper compares `RootPath`, `ScanTime`, `Folders` and `Size` with the snapshot that was encoded. `Size` must be `kSnapshotHeaderBytes` plus the length of the root path, because the header documents its size as including the path. I call the helper where the file already has interesting snapshots: the odd tree with its deep chain, and the snapshot taken from a saved scan. This needs no new fixtures.

For the saved scan I also want the root path itself checked. The present comparison says that the direct snapshot equals that of the tree, but both come from the same file, so a naming mistake common to both readers would pass. The JSON names its root `/srv`, so `RootPath()` must be exactly that string.

The damage table gives each broken string one expected reason. I add whether the header alone is still readable, since the two readers should differ in a precise way. Cutting three bytes off the end, or appending an `x`, harms nothing in the header, so it must still read. The empty string, the JSON text, the cut at 30 bytes, the unknown version and the flipped root path leave no usable header.

Take `header`, where `header[45] ^= 1` changes the last byte of `/r`. At present the only questions asked are whether `DecodeSnapshot` gives no snapshot and says "damaged header". With the new column, `ReadSnapshotHeader` must also return no `Header` and must give some reason. For the case with three bytes cut off, `DecodeSnapshot` still has to say "truncated body", while `ReadSnapshotHeader` has to return a header.

I do not compare the header reader's reason text with the table's. The two functions probably share the wording, but `SnapshotFault` only promises an explanation. Requiring a non-empty reason follows from that promise. The exact texts stay pinned for `DecodeSnapshot`, as they are now.

Two cut lengths and two altered header bytes are thin coverage for a format with several fields. The small snapshot encodes to a short file, so trying every cut is cheap. Each prefix must give no snapshot, and the header must become readable exactly when the prefix reaches 46 bytes: 44 fixed bytes plus the two of `/r`. That condition catches an off-by-one in either direction.

For the header bits I flip each of the 368 bits in turn and require both readers to refuse. Depending on the field, the refusal may come from the magic text, the version, the path length or the CRC, so I do not expect one particular reason. I leave the packed body out of this loop. A zstd frame can contain bits that its decoder is free to ignore, so a rule about every bit there would test the library's format rather than this program. The existing flipped body bit keeps its check, and the header of that same file must still read correctly.

The body decoder is the least protected part, since its own comment says that no checksum guards it. `DecodeSnapshot` cannot easily reach its rules, because changing the packed bytes trips the frame checksum first. I therefore build unpacked bodies by hand and call `DecodeSnapshotBody` directly. An alternative is to misuse `FolderSnapshot::Open` to build an invalid snapshot and encode it, but its names are the caller's duty to order, and relying on what the encoder does with a broken snapshot would be unsound.

`FolderRecord` writes one folder: subfolder count, name length, name, apparent bytes and disk bytes. I keep each number below 128, where a varint is normally the single byte of that value. The root is then 3, 0, 30, 40, which is four bytes, and each of the three subfolders takes five, so the body has 19 bytes. I check this against `BodyBytes` and require the hand-written body to decode to the same `FolderSnapshot`. If my reading of the layout were wrong, that positive check would fail before any refusal could pass for the wrong reason.

The bad bodies then break one documented rule each: a named root, a subfolder with an empty name, a slash or a NUL in a name, siblings out of order, and subfolder counts that do not match what follows. High bytes need care, because a signed comparison would put `\xff` before `c`. So a body with `a`, `b`, `\xff` must be accepted and one with `a`, `\xff`, `c` must be refused. Every cut of the valid body is refused as well, and so is a valid body under a header that claims three or five folders instead of four.

I do not assert anything about two siblings with the same name. The documentation says ascending order, which probably excludes equal names, but it does not say so outright. For the same reason I only ask the body decoder for a non-empty reason in the table of bad bodies.

The three tests around damage need the same small snapshot, so its construction moves into `SmallSnapshot()` with its comment about `Open` and `Close`. The root path, scan time, names and totals are the same, so the existing damage cases still work on the same input, including the fixed offsets 8 and 45. The new code needs only `<cstdint>` and `<string_view>` besides what is already used, and the comment at the top of the file should describe the wider coverage.

@@ -1,12 +1,15 @@
 // Snapshots: a tree of odd names survives its file byte for byte and
-// compares equal to itself; damaged bytes are refused with a reason; the
-// signed figure and the date text at their edges.
+// compares equal to itself; the header alone tells the root and the time;
+// damaged bytes, and a body that is no valid tree, are refused with a
+// reason; the signed figure and the date text at their edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TempTree.h"
 #include "history/ChangeText.h"
@@ -18,6 +21,41 @@
 #include "sizetree/Scan.h"
 
 namespace {
+
+// A root with three subfolders, small enough to write its body by hand.
+FolderSnapshot SmallSnapshot()
+{
+    // Open returns a handle that Close ends; each child is opened and closed before the root is
+    // closed.
+    FolderSnapshot s("/r", 5);
+    const size_t root = s.Open("", {30, 40});
+    for (const char* name : {"a", "b", "c"})
+        s.Close(s.Open(name, {10, 12}));
+    s.Close(root);
+    return s;
+}
+
+// One folder as the unpacked body holds it. Every number must stay below 128, where a varint is
+// one byte of that value.
+std::string FolderRecord(char subfolders, const std::string& name, char apparent, char disk)
+{
+    return std::string{subfolders, static_cast<char>(name.size())} + name + std::string{apparent, disk};
+}
+
+// The header must tell what the snapshot says of itself, read from the whole file and from the
+// header's own bytes with nothing after them.
+void ExpectHeaderTells(const std::string& bytes, const FolderSnapshot& snapshot)
+{
+    const size_t headerBytes = kSnapshotHeaderBytes + snapshot.RootPath().size();
+    for (const size_t given : {bytes.size(), headerBytes}) {
+        const SnapshotHeaderResult r = ReadSnapshotHeader(std::string_view(bytes).substr(0, given));
+        ASSERT_TRUE(r.Header) << r.Fault.Reason;
+        EXPECT_EQ(r.Header->RootPath, snapshot.RootPath());
+        EXPECT_EQ(r.Header->ScanTime, snapshot.ScanTime());
+        EXPECT_EQ(r.Header->Folders, snapshot.Count());
+        EXPECT_EQ(r.Header->Size, headerBytes);
+    }
+}
 
 // Builds a folder tree on disk with names holding control, quote, backslash and high bytes,
 // sibling names that share a start, an empty folder, a folder of files and a chain under
@@ -54,6 +92,8 @@
     // Re-encoding the decoded copy must reproduce the exact bytes, so decoding keeps everything
     // encoding writes, record order included.
     EXPECT_EQ(EncodeSnapshot(back), bytes);
+    // The header names the same root, time and number of folders without the body.
+    ExpectHeaderTells(bytes, snapshot);
     EXPECT_TRUE(CompareSnapshots(snapshot, back).empty());
 
     // Every folder and FILES entry: found, unchanged, at its own path.
@@ -108,6 +148,9 @@
     const SavedScanResult saved = ReadSavedScan(file, tree, SavedScanOptions{});
     ASSERT_TRUE(saved.Root);
     EXPECT_TRUE(*direct.Snapshot == SnapshotOfTree(*saved.Root, 1700000000));
+    // The root is named as the file names it, and the header of the remembered scan says the same.
+    EXPECT_EQ(direct.Snapshot->RootPath(), "/srv");
+    ExpectHeaderTells(EncodeSnapshot(*direct.Snapshot), *direct.Snapshot);
     // 2017 = 10 (top) + 1000 (h; h2 is the same inode on device 7) + 7 (f) + 1000 (h under m on
     // device 9); 8704 = 512 + 4096 + 4096, f having no disk size.
     EXPECT_EQ(direct.Snapshot->At(0).Totals, (FolderTotals{2017, 8704}));
@@ -119,13 +162,7 @@
 
 TEST(Snapshot, DamagedBytesAreRefusedWithAReason)
 {
-    // Open returns a handle that Close ends; each child is opened and closed before the root is
-    // closed.
-    FolderSnapshot s("/r", 5);
-    const size_t root = s.Open("", {30, 40});
-    for (const char* name : {"a", "b", "c"})
-        s.Close(s.Open(name, {10, 12}));
-    s.Close(root);
+    const FolderSnapshot s = SmallSnapshot();
     const std::string good = EncodeSnapshot(s);
     ASSERT_TRUE(DecodeSnapshot(good).Snapshot);
     std::string version = good, header = good, body = good;
@@ -138,14 +175,15 @@
     const struct {
         std::string Bytes;
         const char* Reason;
+        bool HeaderReads;  // the header alone is still good
     } cases[] = {
-        {"", "not a remembered scan"},
-        {"[1,2,{}]", "not a remembered scan"},
-        {good.substr(0, 30), "truncated header"},
-        {version, "version 2, not known"},
-        {header, "damaged header"},
-        {good.substr(0, good.size() - 3), "truncated body"},
-        {good + "x", "bytes after the body"},
+        {"", "not a remembered scan", false},
+        {"[1,2,{}]", "not a remembered scan", false},
+        {good.substr(0, 30), "truncated header", false},
+        {version, "version 2, not known", false},
+        {header, "damaged header", false},
+        {good.substr(0, good.size() - 3), "truncated body", true},
+        {good + "x", "bytes after the body", true},
     };
     // Each case must give no snapshot and exactly its reason: empty input and JSON text are not
     // snapshots at all, a cut is truncation, and one extra byte is refused though the body itself
@@ -154,12 +192,87 @@
         const SnapshotDecodeResult r = DecodeSnapshot(c.Bytes);
         EXPECT_FALSE(r.Snapshot);
         EXPECT_EQ(r.Fault.Reason, c.Reason);
+        // Damage behind the header leaves the header readable; any other gives a reason there too.
+        const SnapshotHeaderResult h = ReadSnapshotHeader(c.Bytes);
+        EXPECT_EQ(h.Header.has_value(), c.HeaderReads) << c.Reason;
+        EXPECT_TRUE(h.Header || !h.Fault.Reason.empty()) << c.Reason;
     }
     const SnapshotDecodeResult r = DecodeSnapshot(body);
     EXPECT_FALSE(r.Snapshot);
     // rfind from 0 matches only at the start, so this checks that the reason begins with damaged
     // body; any detail after it is not compared.
     EXPECT_EQ(r.Fault.Reason.rfind("damaged body", 0), 0u) << r.Fault.Reason;
+    // The flipped bit lies in the body, so the header still tells the root and the time.
+    ExpectHeaderTells(body, s);
+}
+
+// Where the damage lies must not matter: each cut and each flipped header bit is refused.
+TEST(Snapshot, EveryCutAndEveryFlippedHeaderBitIsRefused)
+{
+    const FolderSnapshot s = SmallSnapshot();
+    const std::string good = EncodeSnapshot(s);
+    const size_t headerBytes = kSnapshotHeaderBytes + s.RootPath().size();
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        const SnapshotDecodeResult r = DecodeSnapshot(cut);
+        EXPECT_FALSE(r.Snapshot) << n;
+        EXPECT_FALSE(r.Fault.Reason.empty()) << n;
+        // The header needs its own bytes and no more.
+        EXPECT_EQ(ReadSnapshotHeader(cut).Header.has_value(), n >= headerBytes) << n;
+    }
+    for (size_t bit = 0; bit < headerBytes * 8; ++bit) {
+        std::string flipped = good;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(ReadSnapshotHeader(flipped).Header) << bit;
+        EXPECT_FALSE(DecodeSnapshot(flipped).Snapshot) << bit;
+    }
+}
+
+// The unpacked body has no checksum of its own, so the decoder itself must refuse what is no
+// valid tree in name order, or not the number of folders the header says.
+TEST(Snapshot, BodyThatIsNoValidTreeIsRefused)
+{
+    const FolderSnapshot s = SmallSnapshot();
+    const SnapshotHeaderResult read = ReadSnapshotHeader(EncodeSnapshot(s));
+    ASSERT_TRUE(read.Header) << read.Fault.Reason;
+    SnapshotHeader header = *read.Header;
+    const auto leaf = [](const std::string& name) { return FolderRecord(0, name, 10, 12); };
+    const std::string root = FolderRecord(3, "", 30, 40);
+    const std::string a = leaf("a"), b = leaf("b"), c = leaf("c"), high = leaf("\xff");
+    // The body written by hand is the snapshot's own, so the refusals below are for their one fault.
+    const std::string good = root + a + b + c;
+    EXPECT_EQ(header.BodyBytes, good.size());
+    const SnapshotDecodeResult whole = DecodeSnapshotBody(header, good);
+    ASSERT_TRUE(whole.Snapshot) << whole.Fault.Reason;
+    EXPECT_TRUE(*whole.Snapshot == s);
+    // Names are ordered as unsigned bytes: a high byte comes last.
+    EXPECT_TRUE(DecodeSnapshotBody(header, root + a + b + high).Snapshot);
+
+    const struct {
+        std::string Body;
+        const char* What;
+    } bad[] = {
+        {FolderRecord(3, "r", 30, 40) + a + b + c, "a root with a name"},
+        {root + leaf("") + b + c, "a subfolder without a name"},
+        {root + a + leaf("b/b") + c, "a slash in a name"},
+        {root + a + leaf(std::string("b\0b", 3)) + c, "a NUL in a name"},
+        {root + b + a + c, "siblings out of order"},
+        {root + a + high + c, "a high byte before a letter"},
+        {FolderRecord(4, "", 30, 40) + a + b + c, "fewer subfolders than counted"},
+        {FolderRecord(2, "", 30, 40) + a + b + c, "more subfolders than counted"},
+    };
+    for (const auto& wrong : bad) {
+        const SnapshotDecodeResult r = DecodeSnapshotBody(header, wrong.Body);
+        EXPECT_FALSE(r.Snapshot) << wrong.What;
+        EXPECT_FALSE(r.Fault.Reason.empty()) << wrong.What;
+    }
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodeSnapshotBody(header, good.substr(0, n)).Snapshot) << n;
+    // The body holds four folders.
+    for (const uint64_t folders : {3u, 5u}) {
+        header.Folders = folders;
+        EXPECT_FALSE(DecodeSnapshotBody(header, good).Snapshot) << folders;
+    }
 }
 
 TEST(ChangeText, SignedFigureAndDate)
